Several tests of the registry discovery let a wrong result pass. The test with an unreadable subkey name looks at the 2021 installations alone. The comparison of one walk with two walks ignores the install folder, never shows that its registry fault took effect, and does not cover keys that refuse to open. The release table test never looks at what the table holds once its first and last year are filled. These tests should judge the whole table, prove that their fault was met, and check that keys are closed after an unreadable name. Discovery itself stays as it is.

The weakness is in how these tests judge a result, not in the discovery code. In each place I look at, the test computes a complete `AcadReleaseTable`, and then part of it is discarded or never compared. A regression in the discarded part would leave the test green. I therefore want stronger verdicts on the same calls, and I expect no behaviour of the program to change.

The clearest case is the test that makes subkey 0 of R24.0 refuse to give its name. It loops over `Contents(table)`, keeps only entries whose year is 2021, and compares those with `expected_2021`. Suppose an unreadable name made the scan lose the 2020 installation as well. `found_2021` would still hold the one `ACAD-4101:804` entry, the comparison would succeed, and the lost release would go unnoticed.

I want the expectation there to be everything the fixture yields without a fault, minus the one installation that the fault hides. A small helper, `Without`, takes the list of installations and a key and returns the rest. It also expects that exactly one entry disappeared, so a misspelt key cannot quietly turn the expectation into the whole machine. With the 2020 entry lost, the new comparison fails, because `expected` still holds 2020.

I could write the remaining installations out by hand again, but the same folders and keys would then stand in one more place and could drift apart. Deriving them from `Discover("realistic_machine")` keeps the statement short: the fault hides this one key and nothing else. The drawback is that a mistake made equally with and without the fault would cancel out. For that reason I keep the literal 2021 comparison beside the new one.

The same test does not check that keys are closed after the failed name, which is where an early exit from the loop could leave one open. `KeyPathRegistry` counts the keys opened through it and not yet closed, and it accepts any `platform::Registry&`, so it can wrap the `FaultyRegistry`. Discovery then talks to the wrapper, and `open_keys()` must be 0 at the end. The scan that uses `unnameable`, where the name of a release key cannot be read, has the same gap and gets the same wrapper.

The release table test has two holes. It tries to add installations for 2006, 2028, 0, -1 and 3000 while the table is empty, and it asks `IsDetected` about the first four only. After filling 2007 and 2027 it never compares the contents. An implementation that clamped an outside year to the nearest end only when that end already held something would pass, and so would one that filed the 2027 entry with the wrong folder.

The new lines use one list of outside years for every question. The table must be empty after the first attempts, with no release year detected. Once 2007 and 2027 are filled, the outside years are tried again, and the contents must be exactly the two entries `K2007\` with `C:\2007` and `K2027\` with `C:\2027`. The years between the ends must stay undetected, and `ReleaseIndex` must answer -1 for each outside year, 3000 included.

`Snapshot` is the text on which the comparison between one walk and two walks rests, so anything it omits is invisible to that comparison. It leaves out `installFolder`, a public member of the table. It also runs its loop to the length of `FoundKeys()` only. If `FoundValues()` were longer, the extra values would be replaced by the line "lists differ", and two tables with different surplus values would read the same.

Take two tables that are equal except that one has `installFolder` set to `C:\A`. Under the present lines both give the same vector of strings. Under the new lines one ends with "install folder: " and the other with "install folder: C:\A", so they differ. For the found lists, the loop runs as far as the longer one and prints "?" on the side that has run out, while "lists differ" stays as an explicit remark.

`SameTables` in the test support code already compares the install folder and the whole lists, so I could call it beside `Snapshot`. That would give a correct verdict, but a failure would then say only that the tables differ, exactly in the cases where the text looks identical. Completing the text keeps one comparison that both decides and explains. `DiscoverAcadReleases` probably never touches `installFolder`, which the table's header describes as empty until the install command sets it, so both sides should print it empty.

Since other checks depend on `Snapshot`, I also want a test of it. It starts from one table with an installation and a recorded hit, takes copies, and changes one thing in each: another installation, another hit, a new search or an install folder. Each changed copy must read differently from the plain table, while an unchanged copy must read the same. The unequal list lengths stay out of this test, because `RecordHit` takes a key and its value together and so probably cannot produce them.

The comparison under a fault can also pass for the wrong reason. It runs both walks through the same `FaultyRegistry` and asks only that they agree. If the fault path stopped matching, both walks would see the undisturbed machine, agree completely, and the message about a subkey that cannot be named would describe something that never happened. Comparing the contents with the machine minus `ACAD-4101:409` settles this, and because the snapshots are equal, it holds for both walks.

Keys that refuse to open deserve the same comparison, because the walk then stops at a different point from where a name is missing. I take one release key, R23.1, and each of the two installation keys under R24.0. The refusal count must rise during each kind of search, the snapshots must agree, the contents must lack exactly the hidden installation, and no key may stay open. I leave out a refused R24.0: it is probably the last release searched, and what the search state should then hold is a separate question that I would have to check first.

All of this relies on calls that the support headers already declare, so no other file has to change. The existing checks stay, and the new ones should hold for the program as it stands. The main thing to watch is the order of loading: `Discover` resets the registry to its fixture, so it has to run either before the disturbed scan or after that scan has finished. Both orders are safe here, because the tables are filled by then and nothing in these tests writes to the registry.

@@ -44,6 +44,17 @@
   AcadReleaseTable table;
   DiscoverAcadReleases(table, platform::SystemRegistry());
   return Contents(table);
+}
+
+// `all` without the installation of the key `key`, which must be there: what
+// is left to find when a fault of the registry hides that one.
+std::vector<Installation> Without(const std::vector<Installation>& all, const std::string& key) {
+  std::vector<Installation> rest;
+  for (const Installation& i : all) {
+    if (i.key != key) rest.push_back(i);
+  }
+  EXPECT_EQ(rest.size() + 1, all.size()) << "not one installation of " << key;
+  return rest;
 }
 
 const char kNative[] = "SOFTWARE\\Autodesk\\AutoCAD\\";
@@ -120,7 +131,10 @@
   testing::LoadRegistryFixture("realistic_machine");
   // Subkey 0 of R24.0 is ACAD-4101:409: only :804 must be found, and nothing
   // may be searched under the empty name (that would be R24.0 itself again).
-  testing::FaultyRegistry registry(platform::SystemRegistry(), "R24.0", 0);
+  const std::vector<Installation> expected =
+      Without(Discover("realistic_machine"), N + "R24.0\\ACAD-4101:409\\");
+  testing::FaultyRegistry faulty(platform::SystemRegistry(), "R24.0", 0);
+  testing::KeyPathRegistry registry(faulty);
   AcadReleaseTable table;
   DiscoverAcadReleases(table, registry);
   const std::vector<Installation> expected_2021 = {
@@ -130,6 +144,9 @@
     if (i.year == 2021) found_2021.push_back(i);
   }
   EXPECT_EQ(found_2021, expected_2021);
+  // The other releases are found as if nothing had failed.
+  EXPECT_EQ(Contents(table), expected);
+  EXPECT_EQ(registry.open_keys(), 0u);
 }
 
 // A key that does not open counts as absent: what lies below it is not
@@ -167,19 +184,33 @@
   testing::LoadRegistryFixture("realistic_machine");
   testing::FaultyRegistry unnameable(platform::SystemRegistry(), "Autodesk\\AutoCAD", 0);
   AcadReleaseTable table;
-  DiscoverAcadReleases(table, unnameable);
+  testing::KeyPathRegistry watched(unnameable);
+  DiscoverAcadReleases(table, watched);
   EXPECT_EQ(Contents(table), (std::vector<Installation>{r2021en, r2021}));
+  EXPECT_EQ(watched.open_keys(), 0u);
 }
 
 // A year outside 2007..2027 is never recorded nor found, whatever the table
 // holds for the releases at its ends.
 TEST(AcadReleaseTable, KnowsOnlyTheReleaseYears) {
   AcadReleaseTable table;
-  for (int year : {2006, 2028, 0, -1, 3000}) table.AddInstallation(year, "K\\", "C:\\Other");
+  const std::vector<int> other_years = {2006, 2028, 0, -1, 3000};
+  for (int year : other_years) table.AddInstallation(year, "K\\", "C:\\Other");
   EXPECT_EQ(Contents(table), std::vector<Installation>());
+  for (int year = kFirstRelease; year <= kLastRelease; ++year) EXPECT_FALSE(table.IsDetected(year)) << year;
   table.AddInstallation(2007, "K2007\\", "C:\\2007");
   table.AddInstallation(2027, "K2027\\", "C:\\2027");
-  for (int year : {2006, 2028, 0, -1}) EXPECT_FALSE(table.IsDetected(year)) << year;
+  // Again, now that both ends hold something: nothing may join them there.
+  for (int year : other_years) table.AddInstallation(year, "K\\", "C:\\Other");
+  const std::vector<Installation> ends = {{2007, "K2007\\", "C:\\2007"}, {2027, "K2027\\", "C:\\2027"}};
+  EXPECT_EQ(Contents(table), ends);
+  for (int year : other_years) {
+    EXPECT_FALSE(table.IsDetected(year)) << year;
+    EXPECT_EQ(ReleaseIndex(year), -1) << year;
+  }
+  for (int year = kFirstRelease + 1; year < kLastRelease; ++year) {
+    EXPECT_FALSE(table.IsDetected(year)) << year;
+  }
   EXPECT_TRUE(table.IsDetected(2007));
   EXPECT_TRUE(table.IsDetected(2027));
   EXPECT_EQ(ReleaseIndex(2006), -1);
@@ -195,12 +226,44 @@
     lines.push_back(std::to_string(i.year) + " " + i.key + " -> " + i.folder);
   }
   lines.push_back("search: " + table.SearchValueName().bytes());
-  for (size_t k = 0; k < table.FoundKeys().size(); ++k) {
-    lines.push_back("found: " + table.FoundKeys()[k].bytes() + " = " +
-                    (k < table.FoundValues().size() ? table.FoundValues()[k].bytes() : "?"));
-  }
-  if (table.FoundValues().size() != table.FoundKeys().size()) lines.push_back("lists differ");
+  const TextList& keys = table.FoundKeys();
+  const TextList& values = table.FoundValues();
+  // As far as the longer list goes, so that what it has over the other shows.
+  for (size_t k = 0; k < keys.size() || k < values.size(); ++k) {
+    lines.push_back("found: " + (k < keys.size() ? keys[k].bytes() : "?") + " = " +
+                    (k < values.size() ? values[k].bytes() : "?"));
+  }
+  if (values.size() != keys.size()) lines.push_back("lists differ");
+  lines.push_back("install folder: " + table.installFolder.bytes());
   return lines;
+}
+
+// Comparing snapshots is worth only what they show: tables that differ in one
+// of these places must not read alike.
+TEST(Snapshot, TellsApartTablesThatDifferInOnePlace) {
+  AcadReleaseTable plain;
+  plain.AddInstallation(2018, "K\\", "C:\\A");
+  plain.BeginSearch(kProductValueName);
+  plain.RecordHit("K\\", "Name");
+
+  const AcadReleaseTable same = plain;
+  EXPECT_EQ(Snapshot(same), Snapshot(plain));
+
+  AcadReleaseTable more_installations = plain;
+  more_installations.AddInstallation(2018, "K2\\", "C:\\B");
+  EXPECT_NE(Snapshot(more_installations), Snapshot(plain));
+
+  AcadReleaseTable more_hits = plain;
+  more_hits.RecordHit("K2\\", "Name");
+  EXPECT_NE(Snapshot(more_hits), Snapshot(plain));
+
+  AcadReleaseTable other_search = plain;
+  other_search.BeginSearch(kLocationValueName);
+  EXPECT_NE(Snapshot(other_search), Snapshot(plain));
+
+  AcadReleaseTable other_folder = plain;
+  other_folder.installFolder = "C:\\A";
+  EXPECT_NE(Snapshot(other_folder), Snapshot(plain));
 }
 
 // One walk per release key looking for both values must leave the table,
@@ -237,6 +300,37 @@
   DiscoverAcadReleases(one_walk, registry);
   testing::TwoWalkDiscoverAcadReleases(two_walks, registry);
   EXPECT_EQ(Snapshot(one_walk), Snapshot(two_walks)) << "with a subkey that cannot be named";
+  // Were the fault not met, both would agree on the whole machine.
+  EXPECT_EQ(Contents(one_walk), Without(Discover("realistic_machine"), N + "R24.0\\ACAD-4101:409\\"));
+}
+
+// A key that does not open must stop both ways of searching at the same
+// place, and hide the same installation from both.
+TEST(Discovery, OneWalkGivesTheTableOfOneWalkPerValueWhenAKeyDoesNotOpen) {
+  struct Case {
+    std::string unopenable;
+    std::string hidden;
+  };
+  const Case cases[] = {
+      // A release key: no search begins below it.
+      {N + "R23.1", N + "R23.1\\ACAD-3001:804\\"},
+      // Installation keys, met in the middle of a search.
+      {N + "R24.0\\ACAD-4101:409", N + "R24.0\\ACAD-4101:409\\"},
+      {N + "R24.0\\ACAD-4101:804", N + "R24.0\\ACAD-4101:804\\"},
+  };
+  const std::vector<Installation> machine = Discover("realistic_machine");
+  for (const Case& c : cases) {
+    testing::RefusingRegistry registry(platform::SystemRegistry(), {Text("HKLM\\" + c.unopenable)});
+    AcadReleaseTable one_walk, two_walks;
+    DiscoverAcadReleases(one_walk, registry);
+    const int refused_to_one_walk = registry.refused();
+    EXPECT_GT(refused_to_one_walk, 0) << c.unopenable;
+    testing::TwoWalkDiscoverAcadReleases(two_walks, registry);
+    EXPECT_GT(registry.refused(), refused_to_one_walk) << c.unopenable;
+    EXPECT_EQ(Snapshot(one_walk), Snapshot(two_walks)) << c.unopenable;
+    EXPECT_EQ(Contents(one_walk), Without(machine, c.hidden)) << c.unopenable;
+    EXPECT_EQ(registry.open_keys(), 0u) << c.unopenable;
+  }
 }
 
 // A value with a character that code page 936 lacks counts as absent: the
